The backup-set tests pass the record type and the kind number separately, and nothing stops the two from disagreeing, because casts hide a mismatch from the compiler. The common rules for reading and writing a backup file are also checked unevenly: the skipping of a nameless set, for example, is tried on the network kind alone. Please make a mismatched pair impossible to write in these tests. Then check the common line rules, the add, replace and rename rules, and that a writer leaves the other kinds' files alone, for network, S3 and local sets alike.

The weak point is the helper that loads the sets. `Sets<T>` takes the record type as a template argument and the kind as a constructor argument, and it casts `T***` to `void***` for `KIVOBackupConfGetAll`. Its own comment admits that `T` has to be the type that belongs to the kind and that the casts hide a mismatch from the compiler. Every load in these tests therefore states the same fact twice, and correctness rests on the two statements agreeing.

A wrong pair is easy to picture. Today `Sets<KIVONETBKPCONF> net(KIVO_BKP_KIND_LOCAL)` compiles. It loads local records, and `net[0]->szServer` then reads whatever lies at that offset in a local record. At best a check fails with a puzzling value, and at worst the test crashes. If the constructor takes no argument and the type alone selects the kind, that line no longer compiles, and `Sets<KIVONETBKPCONF> net` can only load network sets.

The same comment warns that a copy would free the records twice and asks people to pass the holder by reference. The compiler can enforce that rule as well, so I delete the copy constructor and the copy assignment. The comment on why `n` is assigned in the constructor body stays, because `n` is still declared before `p` and the initialization order still matters.

Once a type leads to its kind, it can lead to the rest of what a check needs: the file, the writer, one text key with its field, and one flag key with its field. That is what makes the second half of the work cheap. I put these into a small traits template, `KindOf`, with one specialization per record type. The primary template has no definition, so an unknown record type is a compile error rather than a wrong default.

The coverage gap is about rules that should not depend on the kind. The check that a lone `[]` header yields `n` equal to 0 and `p` equal to `nullptr` runs on the network file only. The rename check in the writer test goes through the local writer. All three kinds load through one function, so the line handling is probably common code, but the writers are three separate functions, and one of them could drift away from the others without any of these checks noticing.

I consider a typed test suite from the test library first, since it is the usual tool for running one body over several types. The obstacle is the network namespace. `EnterEth0Namespace` moves the whole process into namespaces of its own, and a typed suite runs its suite set-up once per type, so it would probably enter them three times in one process. I do not want to depend on that being harmless. Plain function templates called from a `TEST_F` keep the present set-up. An `ASSERT` that fails in one of them returns from that function only, so the remaining kinds still run, and `SCOPED_TRACE` with the file name tells which kind failed.

For the reader, each kind gets a file with a pair before any header, a line that is not a pair, a key given twice, and a nameless header between two named ones. I check the result through a text field rather than a number. In the line with ` = "trimmed" \r\n`, a trailing blank, quote or carriage return left in the value would show up in a string comparison, whereas a number parser could stop in front of it and hide the fault.

That file has to give exactly three sets, with the values `trimmed`, `new` and `last`. The stray pair and the pair under `[]` must not appear anywhere: the second set keeps `new`, although a nameless section with another value follows it directly. The existing `[]` check moves into this function, so the network kind keeps it, with `bkp_server` as the key instead of `ssh`, and the other two kinds gain it. A missing file is checked in the same way, since it too must give 0 sets and a null array.

The flag for the writer checks needs some care. The network reader takes `blCompression` from `compression` only, as one of the present checks says, while the writer is expected to store it under `data_compression`. Reading the flag back through a record would therefore prove nothing for that kind. I look up the stored value with `KVLIBCFileGetSectionValue` instead, using `data_compression`, `RRS` and `incrbkp` for the three kinds.

The records that I pass to the writers should come from the reader. A record built by hand needs literals cast to `char*`, and it must never reach a call that frees its fields. If I first write a file with the four names I need, load it, and then replace the file with the starting state, the records stay valid in memory and are freed normally at the end of the scope. No ownership has to be juggled.

The starting state holds `one`, `two` and `three`, each with the flag at `0` and a `note` of its own that no record knows. Writing the record `two` over `two` must leave the order `one two three`, set that flag to `1`, keep its note `2`, and leave the flags of both neighbours at `0`. Using the middle set matters, because with the first or the last set a writer that moves a section could still happen to look right.

Adding `two` again with a null old name must return -1 and leave the names alone. Adding `four` appends it. Writing `five` over `three` is a rename, so the order becomes `one two five four`, the note `3` stays under the new header, and a lookup under `three` fails. Writing `six` over `nosuch` appends, which gives `one two five four six` and a section count of 5.

The last rule is that a writer stays in its own file. All three files get the same text with a section called `same`, one kind is written, and the other two files must match the original text byte for byte. Using one section name everywhere is deliberate: a writer that opened the wrong file would find the name there and succeed, so its return value alone would reveal nothing.

What remains is mechanical: every place that constructs a `Sets` drops its argument, and the checks around those places stay as they are. I do not assert the result of renaming a set to a name that is already in use, because the expected outcome does not follow from any rule I can rely on. The mode of a newly created file is also left out of the new checks, since it is not part of the rules this work is about.

@@ -25,18 +25,60 @@
 // the card's address. Several default fields are built from it.
 constexpr const char* kHostMac = "nas_001132AABBCC";
 
+// What the checks need to know of a kind, found by its record type: its number, its file, its
+// writer, a text that the reader takes from the file and a flag that the writer puts into it. The
+// flag is looked up in the file and not through a record, because the two sides need not use the
+// same key: blCompression is written to data_compression but read from compression.
+template <typename T>
+struct KindOf;
+
+template <>
+struct KindOf<KIVONETBKPCONF> {
+    static constexpr int kKind = KIVO_BKP_KIND_NET;
+    static constexpr const char* kFile = SZF_NETBKP_CONF;
+    static constexpr const char* kTextKey = "bkp_server";
+    static constexpr const char* kFlagKey = "data_compression";
+    static const char* Text(const KIVONETBKPCONF& set) { return set.szServer; }
+    static void SetFlag(KIVONETBKPCONF& set) { set.blCompression = 1; }
+    static int Write(const char* oldName, KIVONETBKPCONF* set) { return KIVONetBkpConfSetOne(oldName, set); }
+};
+
+template <>
+struct KindOf<KIVONETBKPS3CONF> {
+    static constexpr int kKind = KIVO_BKP_KIND_S3;
+    static constexpr const char* kFile = SZF_NETBKPS3_CONF;
+    static constexpr const char* kTextKey = "bucket_name";
+    static constexpr const char* kFlagKey = "RRS";
+    static const char* Text(const KIVONETBKPS3CONF& set) { return set.szBucket; }
+    static void SetFlag(KIVONETBKPS3CONF& set) { set.blRRS = 1; }
+    static int Write(const char* oldName, KIVONETBKPS3CONF* set) { return KIVONetBkpS3ConfSetOne(oldName, set); }
+};
+
+template <>
+struct KindOf<KIVOLOCALBKPCONF> {
+    static constexpr int kKind = KIVO_BKP_KIND_LOCAL;
+    static constexpr const char* kFile = SZF_LOCALBKP_CONF;
+    static constexpr const char* kTextKey = "dest_share";
+    static constexpr const char* kFlagKey = "incrbkp";
+    static const char* Text(const KIVOLOCALBKPCONF& set) { return set.szDestShare; }
+    static void SetFlag(KIVOLOCALBKPCONF& set) { set.blIncrBkp = 1; }
+    static int Write(const char* oldName, KIVOLOCALBKPCONF* set) { return KIVOLocalBkpConfSetOne(oldName, set); }
+};
+
 // Holds all sets of one kind for the length of a scope and frees them with the same kind they were
-// loaded with. T has to be the record type that belongs to the kind, as the casts hide a mismatch
-// from the compiler. A copy would free the same records twice, so pass it by reference.
+// loaded with. The record type alone selects the kind, so the casts cannot hide a mismatch. A copy
+// would free the same records twice, so there is none.
 template <typename T>
 struct Sets {
     // n is assigned in the body on purpose. It is declared before p, so a call from the
     // initializer list would run first, and p's own initializer would then wipe the array pointer
     // the call had stored.
-    explicit Sets(int k) : kind(k) { n = KIVOBackupConfGetAll(reinterpret_cast<void***>(&p), kind); }
-    ~Sets() { KIVOBackupConfFreeAll(reinterpret_cast<void**>(p), n, kind); }
+    Sets() { n = KIVOBackupConfGetAll(reinterpret_cast<void***>(&p), KindOf<T>::kKind); }
+    ~Sets() { KIVOBackupConfFreeAll(reinterpret_cast<void**>(p), n, KindOf<T>::kKind); }
+    Sets(const Sets&) = delete;
+    Sets& operator=(const Sets&) = delete;
     T* operator[](int i) const { return p[i]; }
-    int kind, n;
+    int n;
     T** p = nullptr;
 };
 
@@ -97,7 +139,7 @@
     // kind.
     const std::string task = std::string(kHostMac) + "_0";
 
-    Sets<KIVONETBKPCONF> net(KIVO_BKP_KIND_NET);
+    Sets<KIVONETBKPCONF> net;
     ASSERT_EQ(net.n, 1);
     const KIVONETBKPCONF& n = *net[0];
     // A missing status reads as -1, which differs from a status line that holds no number: that
@@ -120,7 +162,7 @@
     EXPECT_EQ(n.bandwidthLimit, 0);
     EXPECT_EQ(n.blBandwidthLimit, 0);
 
-    Sets<KIVONETBKPS3CONF> s3(KIVO_BKP_KIND_S3);
+    Sets<KIVONETBKPS3CONF> s3;
     ASSERT_EQ(s3.n, 1);
     EXPECT_EQ(s3[0]->lastBkpStatus, -1);
     EXPECT_EQ(s3[0]->blRRS, 0);
@@ -130,7 +172,7 @@
     EXPECT_STREQ(s3[0]->szDestDir, kHostMac);
     EXPECT_EQ(s3[0]->szTaskId, task);
 
-    Sets<KIVOLOCALBKPCONF> loc(KIVO_BKP_KIND_LOCAL);
+    Sets<KIVOLOCALBKPCONF> loc;
     ASSERT_EQ(loc.n, 1);
     EXPECT_EQ(loc[0]->destType, -1);
     EXPECT_EQ(loc[0]->blEABkp, 1);
@@ -162,7 +204,7 @@
               "[second]\n"
               "\tdata_compression=\"1\"\n"
               "\tdata_version=\"qel_3_1\"\n");
-    Sets<KIVONETBKPCONF> net(KIVO_BKP_KIND_NET);
+    Sets<KIVONETBKPCONF> net;
     ASSERT_EQ(net.n, 2);
     EXPECT_STREQ(net[0]->szSection, "first");
     EXPECT_EQ(net[0]->blSSH, 1);
@@ -173,11 +215,152 @@
     EXPECT_EQ(net[1]->blCompression, 0) << "read from \"compression\" only";
     EXPECT_EQ(net[1]->dataVersion, 2);
     EXPECT_STREQ(net[1]->szServer, "");
-
-    WriteFile(SZF_NETBKP_CONF, "[]\n\tssh=\"1\"\n");
-    Sets<KIVONETBKPCONF> none(KIVO_BKP_KIND_NET);
-    EXPECT_EQ(none.n, 0) << "a set whose name cannot be read is skipped";
-    EXPECT_EQ(none.p, nullptr);
+}
+
+// The reader's line rules for one kind, checked through a text field: what a trim leaves behind
+// shows in a text, while a number could hide it.
+template <typename T>
+void CheckReaderRules()
+{
+    using K = KindOf<T>;
+    SCOPED_TRACE(K::kFile);
+    const std::string key = K::kTextKey;
+    const std::string pair = "\t" + key + "=";
+
+    RemoveAll(K::kFile);
+    {
+        Sets<T> none;
+        EXPECT_EQ(none.n, 0) << "no file, no sets";
+        EXPECT_EQ(none.p, nullptr);
+    }
+    WriteFile(K::kFile, "[]\n" + pair + "\"of a set without a name\"\n");
+    {
+        Sets<T> none;
+        EXPECT_EQ(none.n, 0) << "a set whose name cannot be read is skipped";
+        EXPECT_EQ(none.p, nullptr);
+    }
+    WriteFile(K::kFile, pair + "\"before any section\"\n"
+                               "[first]\n"
+                               "  " + key + " = \"trimmed\" \r\n"
+                               "no pair here\n"
+                               "[second]\n" + pair + "\"old\"\n" + pair + "\"new\"\n"
+                               "[]\n" + pair + "\"of a set without a name\"\n"
+                               "[third]\n" + pair + "\"last\"\n");
+    Sets<T> sets;
+    ASSERT_EQ(sets.n, 3);
+    EXPECT_STREQ(sets[0]->szSection, "first");
+    EXPECT_STREQ(K::Text(*sets[0]), "trimmed");
+    EXPECT_STREQ(sets[1]->szSection, "second");
+    EXPECT_STREQ(K::Text(*sets[1]), "new");
+    EXPECT_STREQ(sets[2]->szSection, "third");
+    EXPECT_STREQ(K::Text(*sets[2]), "last");
+}
+
+TEST_F(BackupConf, ReaderRulesHoldForEachKind)
+{
+    CheckReaderRules<KIVONETBKPCONF>();
+    CheckReaderRules<KIVONETBKPS3CONF>();
+    CheckReaderRules<KIVOLOCALBKPCONF>();
+}
+
+// The names of a kind's sets in the reader's order, with a blank between them.
+template <typename T>
+std::string SectionNames()
+{
+    Sets<T> sets;
+    std::string names;
+    for (int i = 0; i < sets.n; ++i)
+        names += (i ? " " : "") + std::string(sets[i]->szSection);
+    return names;
+}
+
+// A value as it stands in the kind's file, or "(none)" when the lookup fails.
+template <typename T>
+std::string SectionValue(const char* section, const char* key)
+{
+    char value[64] = "?";
+    if (KVLIBCFileGetSectionValue(KindOf<T>::kFile, section, key, value, sizeof value) == -1)
+        return "(none)";
+    return value;
+}
+
+// Adding, replacing and renaming for one kind. No record knows the key "note", so it tells whether
+// a section kept its own lines.
+template <typename T>
+void CheckWriterRules()
+{
+    using K = KindOf<T>;
+    SCOPED_TRACE(K::kFile);
+    // The records to write come from the reader, so they own their strings. They stay loaded while
+    // the file is put into its starting state below.
+    WriteFile(K::kFile, "[two]\n\tnote=\"a\"\n[four]\n\tnote=\"b\"\n[five]\n\tnote=\"c\"\n[six]\n\tnote=\"d\"\n");
+    Sets<T> records;
+    ASSERT_EQ(records.n, 4);
+    for (int i = 0; i < records.n; ++i)
+        K::SetFlag(*records[i]);
+    const std::string off = std::string("\t") + K::kFlagKey + "=\"0\"\n";
+    WriteFile(K::kFile, "[one]\n\tnote=\"1\"\n" + off + "[two]\n\tnote=\"2\"\n" + off + "[three]\n\tnote=\"3\"\n" + off);
+
+    ASSERT_EQ(K::Write("two", records[0]), 0);
+    EXPECT_EQ(SectionNames<T>(), "one two three") << "replaced in place";
+    EXPECT_EQ(SectionValue<T>("two", K::kFlagKey), "1");
+    EXPECT_EQ(SectionValue<T>("two", "note"), "2");
+    EXPECT_EQ(SectionValue<T>("one", K::kFlagKey), "0");
+    EXPECT_EQ(SectionValue<T>("three", K::kFlagKey), "0");
+
+    EXPECT_EQ(K::Write(nullptr, records[0]), -1) << "the name exists already";
+    EXPECT_EQ(SectionNames<T>(), "one two three");
+
+    ASSERT_EQ(K::Write(nullptr, records[1]), 0);
+    EXPECT_EQ(SectionNames<T>(), "one two three four");
+    EXPECT_EQ(SectionValue<T>("four", K::kFlagKey), "1");
+
+    ASSERT_EQ(K::Write("three", records[2]), 0);
+    EXPECT_EQ(SectionNames<T>(), "one two five four") << "a rename keeps the place";
+    EXPECT_EQ(SectionValue<T>("five", K::kFlagKey), "1");
+    EXPECT_EQ(SectionValue<T>("five", "note"), "3");
+    EXPECT_EQ(SectionValue<T>("three", "note"), "(none)");
+
+    ASSERT_EQ(K::Write("nosuch", records[3]), 0);
+    EXPECT_EQ(SectionNames<T>(), "one two five four six");
+    EXPECT_EQ(KIVOBackupConfSectionCount(K::kFile), 5);
+    EXPECT_EQ(SectionValue<T>("one", "note"), "1");
+}
+
+TEST_F(BackupConf, WriterRulesHoldForEachKind)
+{
+    CheckWriterRules<KIVONETBKPCONF>();
+    CheckWriterRules<KIVONETBKPS3CONF>();
+    CheckWriterRules<KIVOLOCALBKPCONF>();
+}
+
+// All three files hold a set of the same name, so a writer that opened the wrong one would find
+// the name there and succeed.
+template <typename T>
+void CheckWriterKeepsToItsFile()
+{
+    using K = KindOf<T>;
+    SCOPED_TRACE(K::kFile);
+    const std::string before = "[same]\n\tnote=\"x\"\n";
+    for (const char* f : {SZF_NETBKP_CONF, SZF_LOCALBKP_CONF, SZF_NETBKPS3_CONF})
+        WriteFile(f, before);
+    Sets<T> sets;
+    ASSERT_EQ(sets.n, 1);
+    K::SetFlag(*sets[0]);
+    ASSERT_EQ(K::Write("same", sets[0]), 0);
+    EXPECT_EQ(SectionValue<T>("same", K::kFlagKey), "1");
+    for (const char* f : {SZF_NETBKP_CONF, SZF_LOCALBKP_CONF, SZF_NETBKPS3_CONF}) {
+        if (std::string(f) != K::kFile) {
+            EXPECT_EQ(ReadFile(f), before) << f;
+        }
+    }
+}
+
+TEST_F(BackupConf, WritersLeaveTheOtherKindsAlone)
+{
+    CheckWriterKeepsToItsFile<KIVONETBKPCONF>();
+    CheckWriterKeepsToItsFile<KIVONETBKPS3CONF>();
+    CheckWriterKeepsToItsFile<KIVOLOCALBKPCONF>();
 }
 
 // The bandwidth flag follows the text and not the number: "0", an empty value and a missing line
@@ -192,7 +375,7 @@
               {"\tbandwidthlimit=\"\"\n", 0, 0}};
     for (const auto& c : bw) {
         WriteFile(SZF_NETBKP_CONF, std::string("[s]\n") + c.line);
-        Sets<KIVONETBKPCONF> net(KIVO_BKP_KIND_NET);
+        Sets<KIVONETBKPCONF> net;
         ASSERT_EQ(net.n, 1) << c.line;
         EXPECT_EQ(net[0]->bandwidthLimit, c.limit) << c.line;
         EXPECT_EQ(net[0]->blBandwidthLimit, c.on) << c.line;
@@ -209,7 +392,7 @@
     const char* words[] = {"internal", "usb", "esata", "usbbkp", "esatabkp", "nas"};
     for (int i = 0; i < 6; ++i) {
         WriteFile(SZF_LOCALBKP_CONF, std::string("[l]\n\tdest_type=\"") + words[i] + "\"\n");
-        Sets<KIVOLOCALBKPCONF> loc(KIVO_BKP_KIND_LOCAL);
+        Sets<KIVOLOCALBKPCONF> loc;
         ASSERT_EQ(loc.n, 1);
         EXPECT_EQ(loc[0]->destType, i < 5 ? i : -1) << words[i];
         ASSERT_EQ(KIVOLocalBkpConfSetOne("l", loc[0]), 0);
@@ -262,7 +445,7 @@
     {
         // The inner scope frees these sets before the file is rewritten and loaded again under the
         // same variable name.
-        Sets<KIVOLOCALBKPCONF> loc(KIVO_BKP_KIND_LOCAL);
+        Sets<KIVOLOCALBKPCONF> loc;
         ASSERT_EQ(loc.n, 2);
         EXPECT_STREQ(loc[0]->szSection, "daily") << "replaced in place";
         EXPECT_EQ(loc[0]->blIncrBkp, 0);
@@ -274,7 +457,7 @@
     }
     set.szSection = const_cast<char*>("nightly");
     ASSERT_EQ(KIVOLocalBkpConfSetOne("daily", &set), 0);
-    Sets<KIVOLOCALBKPCONF> loc(KIVO_BKP_KIND_LOCAL);
+    Sets<KIVOLOCALBKPCONF> loc;
     ASSERT_EQ(loc.n, 2);
     EXPECT_STREQ(loc[0]->szSection, "nightly");
     EXPECT_STREQ(loc[0]->szTaskId, "t9") << "a rename keeps the set's other keys";
@@ -290,7 +473,7 @@
 {
     WriteFile(SZF_NETBKP_CONF, "[n]\n\tcompression=\"0\"\n\tdata_compression=\"0\"\n\tbandwidthlimit=\"00\"\n");
     {
-        Sets<KIVONETBKPCONF> net(KIVO_BKP_KIND_NET);
+        Sets<KIVONETBKPCONF> net;
         ASSERT_EQ(net.n, 1);
         net[0]->blCompression = 1;
         net[0]->dataVersion = 2;
@@ -306,7 +489,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("szPlainPass"), std::string::npos);
 
-    Sets<KIVONETBKPCONF> again(KIVO_BKP_KIND_NET);
+    Sets<KIVONETBKPCONF> again;
     ASSERT_EQ(again.n, 1);
     // 7 has no text form, so the writer skips the key, and the line left by the previous write
     // stays as it was.
@@ -352,7 +535,7 @@
     EXPECT_EQ(KIVONetBkpIPassDecode(nullptr), nullptr);
 
     WriteFile(SZF_NETBKP_CONF, "[n]\n\tserver_pass2=\"" + cases[0].stored + "\"\n");
-    Sets<KIVONETBKPCONF> net(KIVO_BKP_KIND_NET);
+    Sets<KIVONETBKPCONF> net;
     ASSERT_EQ(net.n, 1);
     EXPECT_STREQ(net[0]->szPlainPass, "s3cret");
     ASSERT_EQ(KIVONetBkpConfSetOne("n", net[0]), 0);
